The trail texts name their pictures and narrations without a file extension. If an author writes "mural.png" or "intro.ogg", the registry's five resource getters find nothing, although the file is there, so the screen has no picture or the player no sound.

The getters should also accept a name that ends in a file extension used for that kind of resource, in upper or lower case. A name that already finds something must keep finding the same thing, and a dot that is simply part of a name must stay part of it. The log may still report the name as written as missing.

The five getters, from GetTapestryCardSprite to GetAudioFile, each make a single call to platform::Resources::Load with a fixed folder and the name exactly as it arrives. Resources looks assets up without an extension and appends the extensions of the asset's kind itself. A name that already carries its extension is therefore looked up with a second one behind it, and the result is normally none.

The names are not chosen by the program. Screens pass fields such as data->mainImage and data->audioFile straight from the content to these getters, and the result goes directly to SetSprite or into a player's audioClip. Writing the full file name is an easy slip for someone who is looking at a folder of files, and its only effect on the page is a missing picture or a silent narration. The registry is the place where names from the trail texts meet the built-in folders, so I want to handle this here and not in each screen.

The simplest approach would be to cut everything after the last dot before calling Load. I reject it because a dot can be an ordinary part of a name: "panel.v2" would become "panel" and could load a different picture, or none. Only an ending that is really a file extension for the requested kind should count. Resources already holds that list, as the extensions of the ResourceKind that KindOf returns, with the dot included. Reading it from there means a sprite getter tests picture extensions and GetAudioFile tests sound extensions, and I do not have to write a second list that could drift from the first.

The order of the two lookups matters. If I removed the extension first, a name such as "mural.png" that today finds a file stored as "mural.png.png" could suddenly return something else. That is an odd file name, but it works now. So the name as written goes first, and the shorter name is tried only when the first lookup gives none. Any name that finds something today returns from that first lookup with the same asset.

The price of that order is in the log. Resources logs a missing asset once, so "mural.png" probably still leaves one message about the full name even though the picture then appears. When neither form exists, both forms are probably reported. I accept this, because the message tells the author which name in the text is untidy, and avoiding it would mean giving up the guarantee for names that work now. Names without an extension cause no additional lookup and so no additional message.

Take GetRegularImageSprite("mural.png") with a file mural.png in RegularAV9Images. Under the present lines the only lookup is for "mural.png" in that folder, and the result is none. Under the new lines that lookup also gives none, then the ending ".png" is recognised, assuming the sprite kind lists it, and "mural" is looked up in the same folder and gives the sprite. For GetAudioFile("intro.OGG") the comparison ignores case, so the name becomes "intro" and the stored intro.ogg is found.

For GetTapestryCardSprite("panel.v2") nothing changes. If a picture of that name exists, the first lookup returns it. If not, ".v2" is not among the extensions of a sprite, the shortened name is empty, and the getter returns none after one lookup, as it does today. A picture name passed to GetAudioFile is not shortened either, since the sound kind has no reason to list ".png".

A name that consists only of an extension, such as ".png", would leave an empty name after shortening. The helper requires the name to be longer than the extension, so no lookup with an empty name happens. An empty entry in the extension list is skipped too, because it would match every name and only repeat the first lookup. If KindOf returns null for a kind, there is no list to compare with, and the getter behaves as it does now.

The shortened name goes through the same Load with folder and name as the original, so the rule that a name must be one plain file name applies to both attempts. The existing check that GetEnlargedImageSprite("/etc/passwd") gives nullptr continues to hold: the first lookup refuses it, and it does not end in a picture extension. The one thing I still have to check is that KindOf returns the built-in sprite and sound kinds and not just kinds registered later. The comments in Resources suggest that it does, and the first Load has already run by the time the list is read.

The logic is the same for sprites and sounds, so I put it in a template in an unnamed namespace, beside a small helper for the case-insensitive comparison. The getters keep their signatures and folders and only call the template in place of Load, so no caller has to change. The comparison needs std::equal and std::tolower, which means including the algorithm and cctype headers. I convert each char to unsigned char before std::tolower, since names may contain bytes outside ASCII.

Tests should pin down that a sprite getter and GetAudioFile return the same asset for a name with and without its extension, including an upper-case one. They should also check that a dotted name with an unknown ending is not shortened to a picture that does exist, and that ".png" alone gives nullptr. A further case with both "mural.png.png" and "mural.png" in a folder would protect the order of the two lookups.

@@ -1,4 +1,8 @@
 #include "app/state/Pref.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -11,6 +15,45 @@
 namespace app {
 
 using platform::Debug;
+
+namespace {
+
+// Letters are compared without regard to case, so "Mural.PNG" ends with ".png".
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name without its file extension; empty when it does not end in one. Only the extensions that
+// hold a T count, so the dot in "panel.v2" stays part of the name.
+template <class T> std::string_view WithoutExtension(std::string_view name) {
+    const platform::ResourceKind* kind = platform::Resources::KindOf<T>();
+    if (!kind) return {};
+    for (const std::string& extension : kind->extensions) {
+        // An empty extension would match every name, and a name that is all extension (".png")
+        // leaves nothing to look for.
+        if (extension.empty() || name.size() <= extension.size()) continue;
+        if (EndsWithIgnoringCase(name, extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return {};
+}
+
+// Loads an asset by the name a trail text gives, which may carry the file's extension although
+// Resources expects names without one.
+template <class T> std::shared_ptr<T> LoadNamed(std::string_view folder, std::string_view name) {
+    // The name as written goes first: "mural.png" may be stored as "mural.png.png", and must then
+    // not give way to another file.
+    if (std::shared_ptr<T> asWritten = platform::Resources::Load<T>(folder, name)) return asWritten;
+    const std::string_view shortened = WithoutExtension<T>(name);
+    if (shortened.empty()) return nullptr;
+    return platform::Resources::Load<T>(folder, shortened);
+}
+
+}  // namespace
 
 Pref* Pref::I() {
     if (Pref* p = _instance.get()) return p;
@@ -60,20 +103,21 @@
 void Pref::DisableAllStickers() { stickerPool.DissableAll(); }
 void Pref::DisableAllRateBoxes() { rateBoxPool.DissableAll(); }
 
+// The names below may be given with or without the file's extension.
 std::shared_ptr<platform::Sprite> Pref::GetTapestryCardSprite(std::string_view imageName) {
-    return platform::Resources::Load<platform::Sprite>("TapestryImages", imageName);
+    return LoadNamed<platform::Sprite>("TapestryImages", imageName);
 }
 std::shared_ptr<platform::Sprite> Pref::GetEnlargedImageSprite(std::string_view imageName) {
-    return platform::Resources::Load<platform::Sprite>("EnlargedAV9Images", imageName);
+    return LoadNamed<platform::Sprite>("EnlargedAV9Images", imageName);
 }
 std::shared_ptr<platform::Sprite> Pref::GetRegularImageSprite(std::string_view imageName) {
-    return platform::Resources::Load<platform::Sprite>("RegularAV9Images", imageName);
+    return LoadNamed<platform::Sprite>("RegularAV9Images", imageName);
 }
 std::shared_ptr<platform::Sprite> Pref::GetCollectableSprite(std::string_view imageName) {
-    return platform::Resources::Load<platform::Sprite>("CollectableImages", imageName);
+    return LoadNamed<platform::Sprite>("CollectableImages", imageName);
 }
 std::shared_ptr<platform::AudioClip> Pref::GetAudioFile(std::string_view audioName) {
-    return platform::Resources::Load<platform::AudioClip>("Audio", audioName);
+    return LoadNamed<platform::AudioClip>("Audio", audioName);
 }
 
 std::optional<platform::Vector3> Pref::getPlectrumPos(int kGraphIndex, AVType _AVType) const {
